OutputSettings has a portable-names setting, under which output names should use only what memory cards and Windows accept, on any file system. MakeOutputFilePath ignores it, so a question mark or colon in a source's name goes straight into the MP3's name, and a card may refuse the file. When the setting is on, output file names and the subfolders kept from an added folder should avoid the characters Windows forbids, control characters, its device names and a trailing dot or space. The source's own folder and the chosen output folder keep their spelling. With the setting off, paths stay as they are.

OutputSettings carries m_nPortableNames, documented as making output names use only what memory cards and Windows accept, on any file system. MakeOutputFilePath receives that record and consults it for the prefix and the specific folder, but it never looks at m_nPortableNames. It joins split.name, or split.name + prefix, to kOutputExtension exactly as the source spells it. SafeSubfolder drops empty pieces, "." and "..", and appends every other piece as it stands. A user who turns the setting on therefore gets the same path from this function as one who leaves it off.

Take the source /music/Who?.wma, a specific folder /media/card and the subfolder "AC: Live/Vol. 1.". At present the result is /media/card/AC: Live/Vol. 1./Who?.mp3. A FAT card is likely to refuse the colon and the question mark, and Windows does not handle a folder name ending in a dot properly. With the setting on, I want /media/card/AC_ Live/Vol. 1_/Who_.mp3, and with it off the present path, character for character.

The right place is where the wanted path is built. FileJob passes the result of MakeOutputFilePath straight to Claim and later gives the claimed path to CreateOutputFolder, so a name settled here is the one that is claimed, and the folders created are the portable ones. Cleaning the name after Claim would be wrong, because a replaced character can turn a free path into one that another output already holds. For example, "a?" and "a*" both become "a_". When that happens before Claim, the documented numbering keeps the two outputs apart.

The rules apply to one path component at a time, so a single helper can serve both the file name and each subfolder piece. It replaces the characters < > : " \ | ? * and every byte below 0x20 with an underscore. The comparison has to go through unsigned char, because the bytes of longer UTF-8 characters are 0x80 or above and would be negative where char is signed; a plain comparison with 0x20 would then wreck every accented title. The slash needs no entry in the character list, since it is the separator and cannot occur inside a component.

I replace characters instead of deleting them. Beside the source, the prefix is what keeps an MP3 source from naming itself, and that works because the output name is longer than the source name. Replacing one byte with one byte keeps that length, and the device-name rule only adds a character, so the guarantee survives. Deletion could shorten a name back to the source's own, for instance when the prefix consists only of forbidden characters. It could also leave a subfolder piece empty.

Device names need the whole file name, not only the source's part of it. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any case, and an extension does not lift the reservation. The source /music/con.wma sent to /media/card gives /media/card/con.mp3 today, and gives /media/card/_con.mp3 with the setting on. Beside the source with the prefix "_out", the name is con_out.mp3, which is not reserved and should stay as it is. So I check the part before the first dot of the finished name, after the prefix has been added, and ignore spaces at the end of that part. FoldCase already exists for the case-insensitive comparison.

A trailing dot or space matters only for subfolder pieces, since the file name always ends in .mp3. The rule can still live in the shared helper, where it simply never fires for a file name. Replacing just the last character is enough, because the component then ends in an underscore. SafeSubfolder still tests for "." and ".." on the original spelling before the helper runs, so the piece "..." becomes ".._" and cannot turn into a parent reference.

The specific folder and split.folder stay untouched. Both name places the user already has or has chosen, and respelling them would send the output to another folder. Only names that the conversion itself brings into being are adjusted.

SameFile must compare the adjusted path, since that is the one to be written. This has one visible effect: with the setting on, the MP3 source /converted/a?.mp3 and /converted as the specific folder give /converted/a_.mp3 without the prefix, because that is no longer the source. The source /converted/a.mp3 still collides with itself and gets the prefix, as it does now.

Tests should pin the two examples above with the setting on and off, an accented name that comes through unchanged, con beside the source with "_out", and the a?.mp3 case in its own folder. The existing expectations probably build their settings with the default, where m_nPortableNames is 0, so they should hold. I read any nonzero value as on, in the way m_nFolderChoose is read, although Load() is documented to leave only 0 or 1.

@@ -1,7 +1,8 @@
 /*
  * Works out the output path for a source and keeps the outputs of a batch off each other and off
- * the sources. MakeOutputFilePath builds the wanted path from strings and asks the disk only
- * whether it would be the source itself; CBatchOutputPaths::Claim then numbers it until it is
+ * the sources. MakeOutputFilePath builds the wanted path from strings, with portable names when
+ * the settings ask for them, and asks the disk only whether it would be the source itself;
+ * CBatchOutputPaths::Claim then numbers it until it is
  * free. Both compare paths through EntryKeyOf, which identifies a folder entry even before the
  * file exists, and FileIdentity, which identifies an existing file. The batch's sets are filled by
  * the constructor, Claim and MarkWritten, the last two under the mutex.
@@ -18,11 +19,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
 constexpr char kOutputExtension[] = ".mp3";
 constexpr char kDefaultPrefix[] = "_out";
+// What FAT and Windows refuse in a name, besides '/' and the control characters.
+constexpr std::string_view kUnportableCharacters = "<>:\"\\|?*";
 
 // An empty folder gets no slash, since "/song.mp3" would land in the root folder instead of
 // staying relative.
@@ -133,9 +137,37 @@
     return true;
 }
 
+// Whether Windows keeps the name for a device. It does so in any case and with any extension:
+// "NUL", "con.mp3" and "Com1.tar.gz" are all devices.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = FoldCase(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// One file or folder name, spelled so that memory cards and Windows accept it. Characters are
+// replaced, never dropped: a name with a prefix stays longer than the source's name and so cannot
+// become the source itself.
+std::string PortablePiece(std::string piece)
+{
+    for (char& c : piece)
+        if (static_cast<unsigned char>(c) < 0x20 || kUnportableCharacters.find(c) != std::string_view::npos)
+            c = '_';
+    // Windows cuts a dot or space off the end of a name.
+    if (!piece.empty() && (piece.back() == '.' || piece.back() == ' '))
+        piece.back() = '_';
+    if (IsDeviceName(piece))
+        piece.insert(0, 1, '_');
+    return piece;
+}
+
 // subfolder without the pieces that lead nowhere or out of the folder it
-// is joined to.
-std::string SafeSubfolder(const std::string& subfolder)
+// is joined to, the others made portable on request.
+std::string SafeSubfolder(const std::string& subfolder, bool portable)
 {
     std::string safe;
     for (const std::string& piece : PathPieces(subfolder))
@@ -145,7 +177,7 @@
         {
             if (!safe.empty())
                 safe += '/';
-            safe += piece;
+            safe += portable ? PortablePiece(piece) : piece;
         }
     }
     return safe;
@@ -206,20 +238,28 @@
     // A record that was changed in memory may hold an empty prefix; beside
     // the source that would name an MP3 source itself.
     const std::string prefix = settings.m_strPrefix.empty() ? std::string(kDefaultPrefix) : settings.m_strPrefix;
+    // Only names the conversion makes are changed; the source's folder and the specific folder
+    // keep their spelling.
+    const bool portable = settings.m_nPortableNames != 0;
+    const auto fileName = [portable](const std::string& name)
+    {
+        const std::string whole = name + kOutputExtension;
+        return portable ? PortablePiece(whole) : whole;
+    };
 
     if (settings.OutputsToSpecFolder())
     {
         std::string folder = settings.m_strSpecFolder;
-        if (const std::string below = SafeSubfolder(subfolder); !below.empty())
+        if (const std::string below = SafeSubfolder(subfolder, portable); !below.empty())
             folder = JoinPath(folder, below, {});
-        std::string output = JoinPath(folder, split.name, kOutputExtension);
+        std::string output = JoinPath(folder, fileName(split.name), {});
         // With /converted/song.mp3 as the source and /converted as the specific folder, the result
         // becomes /converted/song_out.mp3 when the prefix is "_out".
         if (!SameFile(output, source))
             return output;
-        return JoinPath(folder, split.name + prefix, kOutputExtension);
-    }
-    return JoinPath(split.folder, split.name + prefix, kOutputExtension);
+        return JoinPath(folder, fileName(split.name + prefix), {});
+    }
+    return JoinPath(split.folder, fileName(split.name + prefix), {});
 }
 
 CBatchOutputPaths::CBatchOutputPaths(const std::vector<std::string>& sources, bool replaceExisting)
